Writing a generated configuration file currently builds its whole text in memory before the first byte goes to disk. The benchmark process therefore carries an allocation as large as the file itself, only to produce its own input. For 10,000 sections, that means reserving 1,700,000 bytes. Make both forms of writeGeneratedConfiguration save the file with a small working buffer whose size does not grow with the number of sections. The file names and the bytes in the files must stay as they are, and generateConfiguration must still return the complete text as one string.

Both writers do the same thing today: they compute a path, open a temporary std::ofstream in binary mode and stream the result of generateConfiguration into it. That result is a complete std::string, so the entire file exists in memory before any of it is written. The string is only an intermediate, because the writers return the path and nothing else.

The cost is easy to put a number on. The two-argument generateConfiguration starts with out.reserve(sections * 170), so 10,000 sections ask for 1,700,000 bytes at once, and 100,000 sections ask for 17,000,000. This happens inside a benchmark process, where a large allocation made just to prepare the input can raise the peak memory and leave the heap in a different state before the measured work starts. I have no measurement of that effect, but the allocation itself follows directly from the code.

The cause is that generating and collecting are one operation. The loop over the records appends to out and nothing can take text out of it until the function returns. Each record depends only on its index i and on systems, though, never on text that was appended earlier. The text can therefore be cut after any record without changing what comes next.

So I want one function that produces the text and hands it to whoever asked for it in consecutive pieces. I call it emitConfiguration. It takes the two counts, a piece size in bytes and a sink. After each record it checks whether out.size() has reached the piece size. If it has, the sink receives the buffer and the buffer is cleared. After the closing line the sink receives whatever is left.

The file writers share a small saveConfiguration, which opens the std::ofstream and passes a sink that streams each piece into it, with a piece size of 64 * 1024. The string form passes std::string::npos as the piece size. The buffer can never reach that size, so the sink is called exactly once, with the complete text, and it swaps that text into the result. No second copy of a large string is made.

I considered changing every helper from std::string& to std::ostream& and building the string form on std::ostringstream. That also streams, but it touches every function that appends, and the string form would lose its up-front reserve and pay for a copy when the text is taken out of the stream. Keeping std::string as the working buffer leaves key and the existing section helpers alone. A second loop just for the writers would be worse still, because two copies of the record mix could drift apart.

The loop body needs tidying for this to read well. At present the choice of record kind sits inline, where NODEX_SYSTEM and CPIC_INFO go through systemSection and cpicSection, but CLIENT_ATTACH and LUX_PROFILE are spelled out in place. I give those two their own functions in the same style and put the choice into recordSection. The loop then does only two things: it appends record i, and it passes the buffer on when it is full enough.

The choice itself must not shift. A record with i < systems is a NODEX_SYSTEM, and after that i % 20 decides: below 9 is CPIC_INFO, below 14 is CLIENT_ATTACH, and the rest is LUX_PROFILE. The absolute index matters here, so recordSection receives the real i and not a position within the current piece. With 100 systems, record 100 is still CPIC_INFO, numbered 000100, wherever the piece boundaries happen to fall.

The one-count writer has a small complication. It relies on the one-count generateConfiguration to derive the number of systems, which is (sections > 3 ? sections - 3 : 0) / 100. Since the writer no longer goes through that function, I move the formula into defaultSystems and use it from both. For 10,000 sections it gives 99, and for 100 sections it gives 0, as now. The writer cannot simply call the two-count writer instead, because that one puts the systems count into the file name.

The reserve has to follow the piece size, otherwise the large allocation would remain even though the text leaves in pieces. I reserve the smaller of sections * 170 and the piece size. For 10,000 sections the writer then asks for 65,536 bytes instead of 1,700,000, while the string form still asks for 1,700,000. The size check runs after a record is appended, so a piece can run past the limit by part of one record, and the string may grow once to hold it. That is independent of the number of sections, which is what counts.

Take 10,000 sections through the one-count writer. At 170 bytes per section, the text goes out in roughly 26 pieces rather than in one block, and the pieces joined together are the same text. Take 100 sections: the estimate is 17,000 bytes, well under 65,536, so the limit is not reached and the file is written in a single piece, much as it is today.

The small counts deserve a look as well. With three or fewer sections, records is 0, so the loop does not run and the sink is called once with the header line, the fixed sections that the count allows and the closing line. If the last record happens to fill a piece exactly, the buffer is cleared and the fixed sections start the final piece. That final piece is never empty, because it always holds at least the closing line.

For callers, nothing else is different. bench_files.cpp and bench_sheets.cpp use the writers, and make_config.cpp uses the string form, and the signatures they rely on stay as they are. The stream in saveConfiguration is destroyed before the writer returns, so the file is closed by the time the caller has the path. A file that cannot be opened still produces no exception and the path is still returned, since the stream keeps its default error handling.

A test should pin the equivalence. It would write a file with each writer, read it back in binary mode and compare it byte for byte with generateConfiguration for the same counts. Useful counts are 0, 1, 2, 3 and 100, plus one such as 10,000 that spans many pieces, and for the two-count form a systems value larger than the number of records. The large case is the one that would catch a lost or repeated record at a piece boundary.

@@ -1,13 +1,14 @@
 /*
- * Builds configuration text in memory, each section preceded by a ";" line, all lines ending in CR
+ * Builds configuration text section by section, each preceded by a ";" line, all lines ending in CR
  * LF, between a header line and a closing ";;  END". generateConfiguration emits sections−3
  * records first: the first `systems` of them NODEX_SYSTEM, then by i % 20 CPIC_INFO (0–8),
  * CLIENT_ATTACH (9–13) or LUX_PROFILE (14–19). GLOBAL, APPC and TRACE follow, as many as the count
- * allows. The writers save the text under a name built from the counts, in binary mode so the CR
- * LF ends stay as written.
+ * allows. The writers save the text under a name built from the counts, in pieces so that the
+ * memory needed does not grow with the file, and in binary mode so the CR LF ends stay as written.
  */
 #include "config_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -59,6 +60,46 @@
     key(out, "DEFAULT", i == 0 ? "1" : "0");
 }
 
+void attachSection(std::string& out, std::size_t i) {
+    std::string n = pad(i, 6);
+    out += ";\r\n[CLIENT_ATTACH]\r\n";
+    key(out, "TP_NAME", "ORDERTP" + n);
+    key(out, "LU_NAME", "*");
+    key(out, "PATH", "C:\\Program Files\\Orders\\bin\\ordtp" + n + ".exe");
+    key(out, "PARM_STRING", "-q -l " + n);
+    key(out, "TP_OP", "0");
+    key(out, "TP_TYPE", "0");
+}
+
+void luxSection(std::string& out, std::size_t i) {
+    std::string n = pad(i, 6);
+    out += ";\r\n[LUX_PROFILE]\r\n";
+    key(out, "PROFILE_NAME", "LX" + n);
+    key(out, "SESSION", "HOST" + n + ",*,0,LU" + n + ",TCP/IP,,ENC_OFF");
+    key(out, "SESSION", "*,*,1,,TCP/IP,SCOPE1,ENC_OPT");
+    key(out, "SESSION", ",*,1,,TCP/IP,,ENC_OFF");
+    key(out, "SESSION", ",*,1,,TCP/IP,,ENC_OFF");
+}
+
+// The kind choice uses the absolute index, so with 100 systems record 100 is CPIC_INFO
+// (100 % 20 = 0), numbered 000100.
+void recordSection(std::string& out, std::size_t i, std::size_t systems) {
+    if (i < systems)
+        systemSection(out, i);
+    else if (i % 20 < 9)
+        cpicSection(out, i);
+    else if (i % 20 < 14)
+        attachSection(out, i);
+    else
+        luxSection(out, i);
+}
+
+// About 1% of the records are systems: 10,000 sections give 9,997 / 100 = 99 systems, and 100
+// sections give none.
+std::size_t defaultSystems(std::size_t sections) {
+    return (sections > 3 ? sections - 3 : 0) / 100;
+}
+
 } // namespace
 
 std::string generateCpicConfiguration(std::size_t sections) {
@@ -70,16 +111,20 @@
 }
 
 std::string generateConfiguration(std::size_t sections) {
-    // About 1% of the records are systems: 10,000 sections give 9,997 / 100 = 99 systems, and 100
-    // sections give none.
-    return generateConfiguration(sections, (sections > 3 ? sections - 3 : 0) / 100);
-}
-
-std::string generateConfiguration(std::size_t sections, std::size_t systems) {
+    return generateConfiguration(sections, defaultSystems(sections));
+}
+
+namespace {
+
+// Hands the text to `sink` in consecutive pieces. A piece ends after the record that brings it to
+// pieceBytes or more; the last one holds the rest, with the fixed sections and the closing line.
+template <typename Sink>
+void emitConfiguration(std::size_t sections, std::size_t systems, std::size_t pieceBytes,
+                       Sink sink) {
     std::string out = "%Arvenco SNA Client Configuration File\r\n;\r\n";
     // Estimates about 170 bytes per section, which keeps the string from reallocating repeatedly
     // as it grows.
-    out.reserve(sections * 170);
+    out.reserve(std::min(sections * 170, pieceBytes));
     auto section = [&out](const char* name) {
         out += ";\r\n[";
         out += name;
@@ -88,28 +133,10 @@
     // With three or fewer sections there are no records, only the fixed sections.
     std::size_t records = sections > 3 ? sections - 3 : 0;
     for (std::size_t i = 0; i < records; ++i) {
-        std::string n = pad(i, 6);
-        // The kind choice uses the absolute index, so with 100 systems record 100 is CPIC_INFO
-        // (100 % 20 = 0), numbered 000100.
-        if (i < systems) {
-            systemSection(out, i);
-        } else if (i % 20 < 9) {
-            cpicSection(out, i);
-        } else if (i % 20 < 14) {
-            section("CLIENT_ATTACH");
-            key(out, "TP_NAME", "ORDERTP" + n);
-            key(out, "LU_NAME", "*");
-            key(out, "PATH", "C:\\Program Files\\Orders\\bin\\ordtp" + n + ".exe");
-            key(out, "PARM_STRING", "-q -l " + n);
-            key(out, "TP_OP", "0");
-            key(out, "TP_TYPE", "0");
-        } else {
-            section("LUX_PROFILE");
-            key(out, "PROFILE_NAME", "LX" + n);
-            key(out, "SESSION", "HOST" + n + ",*,0,LU" + n + ",TCP/IP,,ENC_OFF");
-            key(out, "SESSION", "*,*,1,,TCP/IP,SCOPE1,ENC_OPT");
-            key(out, "SESSION", ",*,1,,TCP/IP,,ENC_OFF");
-            key(out, "SESSION", ",*,1,,TCP/IP,,ENC_OFF");
+        recordSection(out, i, systems);
+        if (out.size() >= pieceBytes) {
+            sink(out);
+            out.clear();
         }
     }
     // One section gives only GLOBAL; two give GLOBAL and APPC.
@@ -137,12 +164,29 @@
         key(out, "FLAGS", "0x0000");
     }
     out += ";;  END";
-    return out;
+    sink(out);
+}
+
+// Saves the text in pieces of about 64 KB, so a big file is never whole in memory.
+void saveConfiguration(const std::string& path, std::size_t sections, std::size_t systems) {
+    std::ofstream file(path, std::ios::binary);
+    emitConfiguration(sections, systems, 64 * 1024,
+                      [&file](const std::string& piece) { file << piece; });
+}
+
+} // namespace
+
+std::string generateConfiguration(std::size_t sections, std::size_t systems) {
+    std::string text;
+    // npos sets no limit, so the text arrives as one piece and is taken over without a copy.
+    emitConfiguration(sections, systems, std::string::npos,
+                      [&text](std::string& piece) { text.swap(piece); });
+    return text;
 }
 
 std::string writeGeneratedConfiguration(const std::string& dir, std::size_t sections) {
     std::string path = dir + "/generated-" + std::to_string(sections) + ".ini";
-    std::ofstream(path, std::ios::binary) << generateConfiguration(sections);
+    saveConfiguration(path, sections, defaultSystems(sections));
     return path;
 }
 
@@ -151,6 +195,6 @@
     // 10,000 sections with 100 systems are written to generated-10000-systems-100.ini.
     std::string path = dir + "/generated-" + std::to_string(sections) + "-systems-" +
                        std::to_string(systems) + ".ini";
-    std::ofstream(path, std::ios::binary) << generateConfiguration(sections, systems);
+    saveConfiguration(path, sections, systems);
     return path;
 }
